Every refresh of a file list window makes the user lose their place. Pressing F5, showing the window again or changing an option empties the table and fills it anew, so the selected files are no longer selected, the current row is gone and a long list does not return to where it was scrolled. Users who refresh to look for a new file then have to find and select their files again. After a refresh, files that are still listed should stay selected and current, and the list should stay at the same file. A file of the same name in another folder must not be selected instead.

RefreshAll is the one path that showing the window, F5 and a changed option share. It follows the start folder, calls RebuildHeader, lets the derived window fill the rows through UpdateList and then calls AfterRefresh. RebuildHeader calls m_pList->clear(), and for a QTableWidget this drops the items together with the selection and the current cell. Nothing in RefreshAll remembers any of that, so the loss happens on each refresh, even when the folder has not changed at all.

Row numbers are no use as a memory. Take a list sorted by name with a.xml, b.xml and c.xml in rows 0, 1 and 2, and b.xml selected. If ab.xml arrives and the user presses F5, b.xml moves to row 2. Today nothing is selected afterwards. If I restored row 1, ab.xml would be selected, which is worse than an empty selection, because a command would then act on the wrong file. The memory has to identify files, not positions.

The file name alone is not enough either. The folder field can change between two refreshes, because the user types another folder or the start folder moves. If /data/a and /data/b both hold plate.xml, a match by name would carry the selection from one file to a different one. SListedFile already has a path, which joins the folder with the name, so /data/a/plate.xml and /data/b/plate.xml stay distinct. PlaceFileCells receives that structure but currently puts only file.name into the name cell, so I let the cell carry the path as well, under a role of its own.

Keeping the path on the item has a second advantage: it describes the list as it was filled. Comparing the folder field before and after FollowStartFolder would miss the case where the user has typed a new folder and then presses F5, because the field already holds the new text when RefreshAll starts. The items on screen still know where they came from. I choose a role well above Qt::UserRole, since a derived window may already use the first user role for something of its own.

The place itself consists of three parts: the set of selected paths, the path of the current row and the path of the topmost visible row. I read them at the very start of RefreshAll, before FollowStartFolder, because setting the text of the folder field could set off work in a derived window. They are local to one refresh, so a small struct in the unnamed namespace and three free functions are enough, and the class needs no new member.

Restoring belongs after UpdateList and before AfterRefresh. After UpdateList the rows are in their final order, because both derived windows end their filling with FinishList, which deals with sorting. AfterRefresh is the hook for what depends on the list, such as buttons. If the selection came back only after it, a button that needs a selected file would probably be disabled while a file is plainly selected.

I considered doing this inside FinishList, which also runs once the rows are in place. By then, however, the table has been cleared, so the old place would have to be handed over from RefreshAll through a member. A derived window may also fill its list for reasons other than a refresh. RefreshAll sees both the state before and the state after, so the whole exchange fits there in two calls.

The selection is collected as one QItemSelection and applied in a single select call, so that slots connected to selection changes run once for it and not once per file. Each range runs from column 0 to the last column, because the table selects whole rows and the number of optional columns may have changed with the options. The current cell is then set in the name column with NoUpdate; otherwise making a row current would replace the selection just restored. The current column is deliberately not remembered, since an optional column can disappear.

Scrolling needs one distinction. When the list stands further down, say with row 120 at the top, and a new file sorts before it, the same file is now in row 121, and that is the row to put at the top again. When the list stands at its first row, following the file would be wrong: a new file that sorts first would end up just above the visible part, although the user refreshed to see it. In that case the remembered top path stays empty and the list goes to its very start.

The scroll position comes after the current cell, since making a cell current can scroll the view to it. If the file that was at the top has gone, I leave the view as it is at that point, which keeps the current row in sight where there is one. Before any of this I call doItemsLayout, because a view that has just received rows may lay them out later, and a scroll bar with an outdated range would cut the position short.

The remaining edge cases come out without special treatment. On the first refresh the table holds no rows, so the remembered place is empty, nothing is selected and the list stays at its start. A file that was deleted or no longer matches is simply not found, and the other selected files remain selected. A row whose name cell has no path is skipped, so a window that fills its rows in another way keeps today's empty selection.

A test with a small derived window should select two of several files, remove one and add another that sorts first, call RefreshAll and expect exactly the surviving file to be selected and current. It should also point the window at a second folder with a file of the same name and expect no selection. Two more checks are worth having: AfterRefresh already sees the restored selection, and a list at its first row still shows a new first file after the refresh.

@@ -2,9 +2,10 @@
  * Common base of windows that show files in a table. A derived window creates the table and passes
  * it to AttachList, and supplies the header, the rows and any work after a refresh. RefreshAll is
  * the centre: showing the window, F5 and a changed option all lead there, and it updates the start
- * folder, rebuilds the columns and has the list filled. ListFiles, AppendRow, PlaceFileCells and
- * FinishList are the tools for filling, used in that order. The columns from the last
- * RebuildHeader are the state that ColumnOf and the cell methods rely on.
+ * folder, rebuilds the columns, has the list filled and puts the user back in the same place of
+ * it. ListFiles, AppendRow, PlaceFileCells and FinishList are the tools for filling, used in that
+ * order. The columns from the last RebuildHeader are the state that ColumnOf and the cell methods
+ * rely on.
  */
 #include "CFileListWindow.h"
 
@@ -20,7 +21,9 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSet>
 #include <QShortcut>
 
 #include <cstring>
@@ -30,6 +33,71 @@
 const QColor EvenRow(243, 247, 252);
 const QColor OddRow(230, 239, 249);
 constexpr int RowHeight = 18;
+constexpr int NameColumn = 1;
+// The name cell holds its file's path under this role, well above the roles that a derived window
+// may use itself.
+constexpr int PathRole = Qt::UserRole + 100;
+
+// Where the user is in the list. Files are remembered by path, because rows move when files come
+// and go, and another folder may hold a file of the same name.
+struct SListPlace
+{
+    QSet<QString> selected;
+    QString current;
+    QString top; // the topmost visible file; empty while the list stands at its first row
+};
+
+// Empty when there is no such row or its name cell carries no path.
+QString PathAt(const QTableWidget* pList, int row)
+{
+    const QTableWidgetItem* pItem = pList->item(row, NameColumn);
+    return pItem ? pItem->data(PathRole).toString() : QString();
+}
+
+SListPlace ReadPlace(const QTableWidget* pList)
+{
+    SListPlace place;
+    const QModelIndexList selectedRows = pList->selectionModel()->selectedRows(NameColumn);
+    for (const QModelIndex& index : selectedRows)
+        place.selected.insert(PathAt(pList, index.row()));
+    place.current = PathAt(pList, pList->currentRow());
+    const int topRow = pList->rowAt(0);
+    if (topRow > 0)
+        place.top = PathAt(pList, topRow);
+    return place;
+}
+
+// Files that are no longer listed are passed over.
+void RestorePlace(QTableWidget* pList, const SListPlace& place)
+{
+    const QAbstractItemModel* pModel = pList->model();
+    QItemSelection selection;
+    int currentRow = -1;
+    int topRow = -1;
+    for (int row = 0; row < pList->rowCount(); ++row) {
+        const QString path = PathAt(pList, row);
+        if (path.isEmpty())
+            continue;
+        if (place.selected.contains(path))
+            selection.select(pModel->index(row, 0), pModel->index(row, pList->columnCount() - 1));
+        if (path == place.current)
+            currentRow = row;
+        if (path == place.top)
+            topRow = row;
+    }
+    if (!selection.isEmpty())
+        pList->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The scroll range has to cover the new rows before anything scrolls.
+    pList->doItemsLayout();
+    if (currentRow >= 0)
+        pList->setCurrentCell(currentRow, NameColumn, QItemSelectionModel::NoUpdate);
+    // Comes last, because a new current cell can scroll the list. A list that stood at its first
+    // row stays at the start, so that a new first file is seen.
+    if (place.top.isEmpty())
+        pList->scrollToTop();
+    else if (topRow >= 0)
+        pList->scrollToItem(pList->item(topRow, NameColumn), QAbstractItemView::PositionAtTop);
+}
 }
 
 CFileListWindow::CFileListWindow(IOption* pPluginOptions, FileListSorting::SSortState& sortState, QWidget* pParent)
@@ -107,11 +175,14 @@
 void CFileListWindow::RefreshAll()
 {
     CMethodTrace trace(*this, "CFileListWindow::RefreshAll");
+    const SListPlace place = ReadPlace(m_pList);
     FollowStartFolder();
     // The header comes before the rows, because it clears the table and decides which optional
     // columns the rows have to fill.
     RebuildHeader();
     UpdateList();
+    // Before AfterRefresh, whose work may depend on the selection.
+    RestorePlace(m_pList, place);
     AfterRefresh();
 }
 
@@ -136,6 +207,7 @@
     // The unnamed column gets no entry in widths, so the width loops below stop before it.
     labels.append(QString());
 
+    // This drops the selection and the current cell too; RefreshAll restores them.
     m_pList->clear();
     m_pList->setColumnCount(int(labels.size()));
     m_pList->setHorizontalHeaderLabels(labels);
@@ -229,7 +301,9 @@
 void CFileListWindow::PlaceFileCells(int row, const SListedFile& file, const QString& sizeText, bool readOnly)
 {
     PlaceCell(row, 0, new QTableWidgetItem(QString::number(row + 1)), Qt::AlignRight, readOnly);
-    PlaceCell(row, 1, new QTableWidgetItem(file.name), Qt::AlignLeft, readOnly);
+    auto* pName = new QTableWidgetItem(file.name);
+    pName->setData(PathRole, file.path);
+    PlaceCell(row, NameColumn, pName, Qt::AlignLeft, readOnly);
     // Rounds up to whole kilobytes: 0 bytes give 0, 1 and 1024 give 1, 1025 gives 2.
     const qint64 kilobytes = (file.size + 1023) / 1024;
     PlaceCell(row, 2, new CSizeWidgetItem(sizeText.arg(kilobytes), kilobytes), Qt::AlignHCenter, readOnly);
